The main window tests each spell out the same shell setup by hand: application details, data folder, test page, window lookup, exit code check. A change to any of these has to be repeated in several places, and the checks that matter are hard to pick out. Each test should state only what is particular to it, with the shared setup written once and every present check kept. The two tests that wait for an asynchronous window call should also wait the same way. Today the page snapshot wait has no limit, so a snapshot that never completes hangs the run instead of failing the test.

The three tests that run a shell each build their own `ShellOptions`, and the first line of that initialiser is the same in all three: the same product name, the version "0.2.1" and the same identifier. The two `MainWindow` tests go further. Both fill in `windows` from `main_window_spec()`, serve `MAIN_PAGE` at "/index.html", create their data folder, look up the window labelled "main", assert that it is not null, and expect the exit code to be 0.

The cost is mostly in upkeep. If the version or the page set changes, I have to find each copy, and a copy I miss still compiles and runs with the old value. The repetition also hides intent: a reader of the first-paint test gets through a block of setup before reaching the comparison of time points that the test exists for.

There is a second duplication, and it has drifted. Both `MainWindow` tests turn a completion callback into a blocking wait with a promise and a future. The first-paint test calls `wait_for` with 60 seconds and asserts that the future is ready. The snapshot part calls `shot.get_future().get()` directly, which has no limit at all.

With concrete values, suppose `snapshot_png` never calls its completion. Under the present lines the test body blocks in `get()` forever, the shell never exits because it exits when the body returns, and the test neither passes nor fails. Under the new lines the wait gives up after 60 seconds, `completion_of` returns an empty optional, and the `ASSERT_TRUE` on `written.has_value()` fails with a message that says the snapshot did not complete.

I want to split the setup into two layers, because the third test is different from the other two. It has no configured window, which is its whole point, and it neither creates its data folder nor checks the exit code. So `app_options` holds only what all three tests have in common, the application details and the data folder, and leaves `windows` and `assets` at their defaults. The second-instance test can use it without gaining a window.

On top of that sits `run_main_window`, which creates the folder, adds the main window and the page, runs the shell, finds the window, asserts that it exists, passes it to the body and expects exit code 0. A test fixture class would also work, but these tests share steps around a call and no state, so plain functions in the anonymous namespace are enough. Moving the helpers into the shared shell fixture would be too wide, since they depend on `MAIN_PAGE`, which belongs to these tests.

The body receives a `const std::shared_ptr<ShellWindow>&` and not a plain reference. The first-paint test builds a `std::weak_ptr<ShellWindow>` from it, so that the waiter can tell whether the window still exists when it runs, and that needs the shared pointer. The lambda inside `run_main_window` holds the pointer for as long as the body runs, which is the same lifetime the local variable `main` has today.

For the waits, `completion_of` takes a callable that starts the asynchronous operation and gives it a completion to call. It returns `std::optional<T>`, so a timeout is visible to the caller as an ordinary value. I prefer that to asserting inside the helper, because a fatal assertion needs a function that returns void, and because each test can then say in its own words what did not happen.

The promise in that helper has to be shared, not a local captured by reference. Once a wait can end early, the completion may still arrive later on the main thread. The first-paint test has this hazard already: its callback captures `painted` by reference, and if the 60 seconds run out, the assertion leaves the body while the callback may still be pending. With the promise held in a `std::shared_ptr` that the completion copies, a late call writes into an object that is still alive.

The meaning of the first-paint check has to stay the same. Take `started` as zero, content painted at 800 milliseconds and the waiter running at 850 milliseconds. Today `EXPECT_GT` compares 800 with 0 and `EXPECT_LT` compares 800 with 850, so both pass. With the new lines the same two time points arrive through `got->content` and `got->waiter_ran` and the comparisons are identical. `Clock::now()` is still read inside the waiter, so the delay before the test thread wakes up does not enter the result.

One small shift in order follows. In that test `started` is read after the options have been built, and in the new arrangement the options are built inside `run_main_window`, after `started` is read. The difference is the time it takes to fill a struct and create a folder. No window exists before the shell runs, so `started` still precedes any content, and the check keeps its purpose.

The first test has a similar shift. It removes an old "main.png" after creating the folder, whereas the removal now comes first. `std::filesystem::remove` returns false for a path that does not exist and does not throw for it, so a first run on a clean machine is fine. The `setenv` of GTK_THEME still comes before the shell is built, which is needed because the test wants that theme in effect for the run.

Failure behaviour is preserved where it matters. A fatal assertion in the body leaves only the body, after which the shell exits and the exit code is still checked, just as now. The first test then still goes on to assert that the PNG file exists and begins with the right signature. The one visible difference is that a missing window or a wrong exit code is reported at a line inside `run_main_window`, but the running test's name still tells which case it was.

No new test case is needed, because the existing ones exercise each helper: both `MainWindow` tests go through `run_main_window` and `completion_of`, and all three tests go through `app_options`. The geometry, sandbox, theme and page content checks stay written out in the first test, since they are what it is about. The only extra headers are `<functional>` and `<memory>`, for the body's type and the shared pointers that the helpers now name directly.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -64,20 +66,52 @@
 <style>:root{color-scheme:light}body{margin:0;background:#1e6fd9;color:#fff;font:40px sans-serif}</style></head>
 <body><h1 id="title">Quorumlane</h1><input id="field"></body></html>)";
 
+// The application as these tests describe it to the shell, with its web data below `dir`;
+// no window and no page yet.
+ShellOptions app_options(const std::filesystem::path& dir) {
+    ShellOptions options{.product_name = "Quorumlane", .version = "0.2.1", .identifier = "com.quorumlane.app",
+                         .data_dir = dir};
+    return options;
+}
+
+// Runs the shell with the main window showing MAIN_PAGE, and the body, on the test's second
+// thread, with that window. Expects the window to exist and the shell to exit with code 0.
+void run_main_window(const std::filesystem::path& dir,
+                     const std::function<void(const std::shared_ptr<ShellWindow>&)>& body) {
+    std::filesystem::create_directories(dir);
+    auto options = app_options(dir);
+    options.windows = {main_window_spec()};
+    options.assets = serve_pages({{"/index.html", {MAIN_PAGE}}});
+    const int code = run_shell(std::move(options), [&](Shell& shell) {
+        const auto main = shell.window("main");
+        ASSERT_NE(main, nullptr);
+        body(main);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+constexpr std::chrono::seconds COMPLETION_TIMEOUT{60};
+
+// Hands `start` a completion for an asynchronous window call and waits for the value it is
+// called with; empty when no call comes within COMPLETION_TIMEOUT. The completion shares the
+// promise, so a call after that is harmless.
+template <class T, class Start>
+std::optional<T> completion_of(Start start) {
+    const auto promise = std::make_shared<std::promise<T>>();
+    auto result = promise->get_future();
+    start([promise](T value) { promise->set_value(std::move(value)); });
+    if (result.wait_for(COMPLETION_TIMEOUT) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
 TEST(MainWindow, OpensCentredFramelessAndKeepsItsMinimumSize) {
     const auto dir = std::filesystem::temp_directory_path() / "ql-main-window-test";
-    std::filesystem::create_directories(dir);
-    ShellOptions options{.product_name = "Quorumlane", .version = "0.2.1", .identifier = "com.quorumlane.app",
-                         .windows = {main_window_spec()}, .data_dir = dir,
-                         .assets = serve_pages({{"/index.html", {MAIN_PAGE}}})};
     const auto png = dir / "main.png";
     std::filesystem::remove(png);
     // A desktop that prefers dark (effective when this test has the process to itself).
     setenv("GTK_THEME", "Adwaita:dark", 1);
 
-    const int code = run_shell(std::move(options), [&](Shell& shell) {
-        auto main = shell.window("main");
-        ASSERT_NE(main, nullptr);
+    run_main_window(dir, [&](const std::shared_ptr<ShellWindow>& main) {
         ASSERT_TRUE(wait_until([&] { return main->page_loaded() && main->geometry().visible; }));
 
         auto g = main->geometry();
@@ -105,12 +139,11 @@
         ASSERT_TRUE(field);
         EXPECT_EQ(*field, "\"rgb(255, 255, 255)\"");
 
-        std::promise<Result<void>> shot;
-        main->snapshot_png(png, [&](Result<void> r) { shot.set_value(std::move(r)); });
-        auto written = shot.get_future().get();
-        EXPECT_TRUE(written) << written.error().message;
+        const auto written =
+            completion_of<Result<void>>([&](auto done) { main->snapshot_png(png, done); });
+        ASSERT_TRUE(written.has_value()) << "the snapshot did not complete";
+        EXPECT_TRUE(*written) << written->error().message;
     });
-    EXPECT_EQ(code, 0);
     ASSERT_TRUE(std::filesystem::exists(png));
     std::ifstream in(png, std::ios::binary);
     char magic[8] = {};
@@ -120,43 +153,34 @@
 
 TEST(MainWindow, KnowsWhenItsFirstPageFirstShowedContent) {
     const auto dir = std::filesystem::temp_directory_path() / "ql-main-window-content-test";
-    std::filesystem::create_directories(dir);
-    ShellOptions options{.product_name = "Quorumlane", .version = "0.2.1", .identifier = "com.quorumlane.app",
-                         .windows = {main_window_spec()}, .data_dir = dir,
-                         .assets = serve_pages({{"/index.html", {MAIN_PAGE}}})};
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     struct Painted {
         std::optional<Clock::time_point> content;
         Clock::time_point waiter_ran;
     };
-    const int code = run_shell(std::move(options), [&](Shell& shell) {
-        auto main = shell.window("main");
-        ASSERT_NE(main, nullptr);
+    run_main_window(dir, [&](const std::shared_ptr<ShellWindow>& main) {
         // Asked once the page has loaded, so its paint probe is under way and the waiter's
         // fallback for a window that never paints stays out of the way.
         ASSERT_TRUE(wait_until([&] { return main->page_loaded(); }));
-        std::promise<Painted> painted;
-        main->when_first_painted([&painted, weak = std::weak_ptr<ShellWindow>(main)] {
-            const auto window = weak.lock();
-            painted.set_value({window ? window->first_content_painted() : std::nullopt, Clock::now()});
+        const auto got = completion_of<Painted>([&](auto done) {
+            main->when_first_painted([done, weak = std::weak_ptr<ShellWindow>(main)] {
+                const auto window = weak.lock();
+                done({window ? window->first_content_painted() : std::nullopt, Clock::now()});
+            });
         });
-        auto result = painted.get_future();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        const auto got = result.get();
+        ASSERT_TRUE(got.has_value()) << "the first-paint waiter did not run";
         // The content showed before the waiters ran, not at the moment they ran.
-        ASSERT_TRUE(got.content.has_value());
-        EXPECT_GT(*got.content, started);
-        EXPECT_LT(*got.content, got.waiter_ran);
+        ASSERT_TRUE(got->content.has_value());
+        EXPECT_GT(*got->content, started);
+        EXPECT_LT(*got->content, got->waiter_ran);
     });
-    EXPECT_EQ(code, 0);
 }
 
 TEST(SecondInstance, WithoutAMainWindowOnlyWarns) {
     log::Capture capture;
-    ShellOptions options{.product_name = "Quorumlane", .version = "0.2.1", .identifier = "com.quorumlane.app",
-                         .data_dir = std::filesystem::temp_directory_path() / "ql-second-instance-test"};
-    run_shell(std::move(options), [&](Shell& shell) {
+    const auto dir = std::filesystem::temp_directory_path() / "ql-second-instance-test";
+    run_shell(app_options(dir), [&](Shell& shell) {
         platform::shell::run_on_main([&] { app::on_second_instance(shell, {"quorumlane"}, "/"); });
     });
     EXPECT_TRUE(capture.contains("检测到第二个实例启动 —— 激活已有窗口并退出新进程"));
